The VO2max page tests check words and counts closely, but say little about where things land. Category bands could leave holes on the percentile scale, ticks could sit under the wrong value, and a dot, trend band or tip could stand on the wrong day without a test noticing. The comparison with peers also lacks cases for ages between two rows of the norms or below the first one. Please extend the tests to cover these positions and ages, including readings far above the norms, keeping the existing checks, so that layout mistakes show up as failures.

The tests around the percentile scale and the trend chart look mostly at what is written and how large a mark is. For the ticks they check the labels "Median" and "Elite" and the text of the median. For the dots they check `size` and `opacity`. A reader of the page, however, judges by position: a correct label under the wrong place is still a wrong chart.

The dots show the gap best. With 40.0 on 10 March and 42.0 on 18 March, the present lines accept any two `PointMark` values with sizes 26 and 60 and an opacity of 0.55 on the first. Two dots swapped in place, or both drawn on one day, would satisfy them. The new lines ask for `x` equal to the Julian number of each day and `y` equal to 40 and 42, so either mistake fails.

The day number comes from `kit::dayValue`, which the chart kit declares as the value a day scale uses. I wrap it in a small helper, `dayX`, that takes the day key. Writing the Julian numbers as literals would also work, but nobody could tell from such a number which day it means. The tips get the same treatment: the tip of 18 March has to share its `x` with the latest dot and have 42 as its `y`.

The scale needs more than one assertion, because its bands only make sense together. I put the common rules in `expectBandsFill`. Each band carries its category's label, starts where the one before it ends and is more opaque than that one, and the outer two reach the bounds. The drawn width is the stretch between the two ends less the gap of 2, held at zero, and the drawn part stays inside that stretch.

I prefer a helper to a loop in one test because the same rules should hold in several situations: a reading within the curve, one far below it, one far above it, and a woman's row past the oldest band. `SCOPED_TRACE` with the band's label tells which band breaks a rule. The helper allows the gap to fall anywhere inside a band's own stretch, since the declarations promise a gap of 2 but do not say on which side it lies.

Continuity alone does not prove that the edges are the right ones. The seven points of the curve are the 5th, 10th, 25th, 50th, 75th, 90th and 95th percentiles, and the categories begin at 0, 10, 25, 50, 75 and 90. From the second category on, the indices therefore match, so `wide[3]`, the "Good" band, must start at `c.curve[3].vo2`. I check the percentile next to the value, so that a changed table cannot quietly make the comparison meaningless.

The three ticks stand at the 50th, 75th and 90th percentiles, which are the curve's points 3, 4 and 5. At present the middle tick is not looked at in those lines, and no tick has its `centre` checked. The new loop compares the value with the curve, the text with `fixed` at one decimal, and the centre with `Scale::x` at the same width of 800.

That makes `Scale::x` the yardstick, so it needs a check that does not depend on itself. I use bounds of 20 and 60 on a width of 200, which gives five points per unit. The values 20, 30 and 60 must land at 0, 50 and 200. The function is declared as not pinned, so 10 must give -50 and 70 must give 250. Someone who adds a clamp there would otherwise make the marker lie about an extreme reading.

The present lines cover a reading of 10, where the lower bound becomes 7, but the matching case at the top is missing beside them. For 90 the upper bound should be 93. I also check that each end moves alone: the low reading leaves the upper bound where the curve puts it, and the high reading leaves the lower one. The value label gets its ordinary case as well: away from the ends its left edge is 40 to the left of the marker, half of its 80.

A very narrow scale is the remaining edge case for the bands. On a width of 2 every band has less than 2 to itself, so taking off the gap would give a negative width. The expected result is a width of exactly zero and no label. This is the one situation in which the promise of a width that is never negative matters.

For the comparison with peers I choose ages whose answers can be worked out by hand. A man of 39.5 is halfway between the rows at 34.5 and 44.5, whose medians are 42.4 and 37.8, so his median is 40.1. A reading of 42.6 then gives "+2.5" and 37.6 gives "-2.5", both far from a rounding tie. The fitness age of 42.6 is 24.5 + 10 * 5.4 / 5.6, about 34.1, which reads as "34" and "5 years younger than you". An age of 18 should get the same curve as 24.5, while the title still says 18.

The milestone depends on the same norms. For a man of 24.5 the next category after "Good" needs 55.2, and a reading of 48.0 is 7.2 short of it; the present lines check only the label "Excellent". I add both numbers, then follow the progress over the boundary. At 54.0 it is 6.0 / 7.2, about 0.83, while at 55.2 the category becomes "Excellent" and the progress starts again from 0. I avoid readings just under the boundary, since they would test rounding and not the milestone.

In the trend chart, the checks on `curve` and `lineWidth` would hold even if the band lay beside its line. I compare every point of both with `trend.smoothed`, using the half-width of 0.7 that the test sets. The mark count also follows: band, line, four dots and the rule make seven, with the rule last at 43 and labelled "Best 43.0".

Finally, I call `Vo2Chart::domain` and `Vo2Chart::tips` directly with a hand-made `Trend`, because a computed one rarely has a smoothed value for only some of the days. Readings from 36 to 44 give 34.7 to 45.3 without a band, and 33.2 to 46.8 with a band of 2.0. The reading dated "someday" counts in that range but has no tip. For the trend's line in a tip I ask only that it contains "42.5", as its full wording is not something these tests should fix.

@@ -41,6 +41,35 @@
     for (const auto& [day, value] : list)
         out.push_back({QString::fromLatin1(day), value});
     return out;
+}
+
+// The place of a day key on the chart's day axis.
+double dayX(const QString& day) {
+    return kit::dayValue(QDate::fromString(day, Qt::ISODate));
+}
+
+// Checks how the category bands lie on a scale `width` wide: they follow each other without a hole
+// from one bound to the other, and each is drawn inside its own stretch, less the gap of 2.
+void expectBandsFill(const Fitness::Comparison& c, double width) {
+    const Scale::Bounds b = Scale::bounds(c);
+    const auto bands = Scale::bands(c, width);
+    ASSERT_EQ(bands.size(), Fitness::categories.size());
+    EXPECT_DOUBLE_EQ(bands.front().start, b.lo);
+    EXPECT_DOUBLE_EQ(bands.back().end, b.hi);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto& band = bands[i];
+        SCOPED_TRACE(band.label.toStdString());
+        EXPECT_EQ(band.label, QString::fromLatin1(Fitness::categories[i].label));
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(band.start, bands[i - 1].end);
+            EXPECT_GT(band.opacity, bands[i - 1].opacity);
+        }
+        const double from = Scale::x(band.start, b, width);
+        const double to = Scale::x(band.end, b, width);
+        EXPECT_NEAR(band.width, std::max(0.0, to - from - 2), 1e-9);
+        EXPECT_GE(band.left, from - 1e-9);
+        EXPECT_LE(band.left + band.width, to + 1e-9);
+    }
 }
 
 } // namespace
@@ -89,6 +118,8 @@
     EXPECT_EQ(longevityLine(young), QStringLiteral("Your fitness is above average for your age group."));
     ASSERT_TRUE(young.next);
     EXPECT_EQ(young.next->label, QStringLiteral("Excellent"));
+    EXPECT_NEAR(young.next->needed, 55.2, 1e-9);
+    EXPECT_NEAR(young.next->gap, 7.2, 1e-9); // 55.2 - 48.0
     EXPECT_DOUBLE_EQ(Vo2Model::milestoneProgress(young), 0); // at the floor of "Good"
 
     // An older woman below her median, past the oldest band: the old end.
@@ -113,6 +144,26 @@
     // set.
     other.sex.reset();
     EXPECT_EQ(Fitness::compare(30, other), std::nullopt);
+}
+
+TEST(Vo2Rules, MedianBetweenRowsAndBeforeTheFirstRow) {
+    // 39.5 is halfway between the rows of 34.5 (42.4) and 44.5 (37.8), so the median is 40.1.
+    const auto above = compared(42.6, 39.5, "male");
+    EXPECT_NEAR(above.median, 40.1, 1e-9);
+    EXPECT_EQ(medianGap(above), (MedianGap{QStringLiteral("+2.5"), true,
+                                           QStringLiteral("above the median for your age and sex (40.1)")}));
+    // 24.5 + 10 * (48.0 - 42.6) / (48.0 - 42.4) gives about 34.1, and 39 - 34 leaves 5.
+    EXPECT_EQ(fitnessAge(above).figure, QStringLiteral("34"));
+    EXPECT_EQ(fitnessAge(above).words, QStringLiteral("5 years younger than you"));
+    const auto below = compared(37.6, 39.5, "male");
+    EXPECT_EQ(medianGap(below), (MedianGap{QStringLiteral("-2.5"), false,
+                                           QStringLiteral("below the median for your age and sex (40.1)")}));
+
+    // Younger than the first row: the norms are those of 24.5, but the title keeps the true age.
+    const auto teen = compared(50.0, 18, "male");
+    EXPECT_EQ(benchmarkTitle(teen), QStringLiteral("Men aged 18 \u00B7 FRIEND reference"));
+    EXPECT_EQ(teen.median, 48.0);
+    EXPECT_EQ(teen.curve, compared(50.0, 24.5, "male").curve);
 }
 
 TEST(Vo2Rules, FitnessAgeBetweenRowsAndItsWords) {
@@ -152,6 +203,13 @@
     const auto top = compared(70.0, 24.5, "male");
     EXPECT_EQ(top.category, QStringLiteral("Superior"));
     EXPECT_FALSE(top.next); // no milestone card
+    // The progress grows up to the next category's floor and starts again from 0 there.
+    const auto nearly = compared(54.0, 24.5, "male");
+    EXPECT_EQ(nearly.category, QStringLiteral("Good"));
+    EXPECT_NEAR(Vo2Model::milestoneProgress(nearly), 6.0 / 7.2, 1e-9);
+    const auto reached = compared(55.2, 24.5, "male");
+    EXPECT_EQ(reached.category, QStringLiteral("Excellent"));
+    EXPECT_NEAR(Vo2Model::milestoneProgress(reached), 0, 1e-9);
 
     Fitness::Comparison unknown = good;
     unknown.category = QStringLiteral("Legendary"); // not a category: floor at percentile 0 (held to 5: 29.0)
@@ -215,6 +273,14 @@
         EXPECT_EQ(band.showsLabel, band.label.size() * 6.2 < band.width) << band.label.toStdString();
     }
     EXPECT_TRUE(wide[4].showsLabel); // "Excellent" needs more than 55.8
+    expectBandsFill(c, 800);
+    expectBandsFill(c, 200);
+    // From the second band on, a band starts at its category's percentile on the curve. The curve's
+    // first point, the 5th percentile, is not the edge of a category.
+    for (std::size_t i = 1; i < wide.size(); ++i) {
+        EXPECT_EQ(c.curve[i].percentile, Fitness::categories[i].minPercentile);
+        EXPECT_NEAR(wide[i].start, c.curve[i].vo2, 1e-9);
+    }
     // The same categories on a quarter of the width: the bands shrink but the labels do not, so
     // fewer of them fit.
     const auto narrow = Scale::bands(c, 200);
@@ -226,6 +292,13 @@
     EXPECT_EQ(ticks[0].label, QStringLiteral("Median"));
     EXPECT_EQ(ticks[0].valueText, fixed(c.median, 1));
     EXPECT_EQ(ticks[2].label, QStringLiteral("Elite"));
+    EXPECT_EQ(ticks[1].label, QStringLiteral("Top 25%"));
+    // The 50th, 75th and 90th percentiles are the points 3, 4 and 5 of the curve.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, c.curve[i + 3].vo2, 1e-9);
+        EXPECT_EQ(ticks[i].valueText, fixed(ticks[i].value, 1));
+        EXPECT_NEAR(ticks[i].centre, Scale::x(ticks[i].value, b, 800), 1e-9);
+    }
 
     // The label stays inside the scale; the marker is not held.
     EXPECT_EQ(Scale::valueLabelLeft(compared(10, 41.9, "male"), 200), 0);
@@ -239,6 +312,35 @@
     // 10 - 3 = 7: the margin is measured from the reading once that is lower than the curve.
     EXPECT_EQ(Scale::bounds(low).lo, 7);
     EXPECT_EQ(Scale::bands(low, 800)[0].start, 7);
+    // A reading above the 95th moves the upper end: 90 + 3 = 93. Each end moves alone, so the other
+    // stays where the curve puts it.
+    const auto high = compared(90, 41.9, "male");
+    EXPECT_EQ(Scale::bounds(high).hi, 93);
+    EXPECT_DOUBLE_EQ(Scale::bounds(high).lo, b.lo);
+    EXPECT_DOUBLE_EQ(Scale::bounds(low).hi, b.hi);
+    expectBandsFill(low, 800);
+    expectBandsFill(high, 800);
+    expectBandsFill(compared(15.0, 79, "female"), 800);
+}
+
+TEST(Vo2Rules, MarkerLabelAndBandsByWidth) {
+    // 40 units on a width of 200 are 5 per unit. Values beyond the bounds run off the scale.
+    const Scale::Bounds plain{20, 60};
+    EXPECT_DOUBLE_EQ(Scale::x(20, plain, 200), 0);
+    EXPECT_DOUBLE_EQ(Scale::x(30, plain, 200), 50);
+    EXPECT_DOUBLE_EQ(Scale::x(60, plain, 200), 200);
+    EXPECT_DOUBLE_EQ(Scale::x(10, plain, 200), -50);
+    EXPECT_DOUBLE_EQ(Scale::x(70, plain, 200), 250);
+
+    // Away from the ends the label of 80 is centred on the marker.
+    const auto c = compared(40.0, 41.9, "male");
+    EXPECT_NEAR(Scale::valueLabelLeft(c, 800), Scale::x(40.0, Scale::bounds(c), 800) - 40, 1e-9);
+
+    // On a width of 2 the gap alone is wider than any band: nothing is left, and never less.
+    for (const auto& band : Scale::bands(c, 2)) {
+        EXPECT_EQ(band.width, 0) << band.label.toStdString();
+        EXPECT_FALSE(band.showsLabel) << band.label.toStdString();
+    }
 }
 
 TEST(Vo2Chart, TwoFreshReadingsDrawDotsAndTheBestRuleOnly) {
@@ -258,6 +360,11 @@
     EXPECT_EQ(first.size, 26);
     EXPECT_EQ(first.opacity, 0.55);
     EXPECT_EQ(last.size, 60);
+    // Each dot stands on its reading's day and value.
+    EXPECT_EQ(first.x, dayX(QStringLiteral("2026-03-10")));
+    EXPECT_EQ(first.y, 40);
+    EXPECT_EQ(last.x, dayX(QStringLiteral("2026-03-18")));
+    EXPECT_EQ(last.y, 42);
     const auto& rule = std::get<kit::RuleMark>(c.spec.marks[2]);
     EXPECT_EQ(rule.value, 42);
     EXPECT_EQ(rule.label, QStringLiteral("Best 42.0"));
@@ -267,6 +374,8 @@
     // line to read from.
     EXPECT_EQ(c.tips[1].lines, QStringList{QStringLiteral("42.0 ml/kg/min")});
     EXPECT_EQ(c.tips[1].title, QStringLiteral("18 Mar"));
+    EXPECT_EQ(c.tips[1].x, last.x); // the tip belongs to its dot
+    EXPECT_EQ(c.tips[1].y, 42);
 }
 
 TEST(Vo2Chart, AFreshTrendAddsItsBandAndLineAndTipsShowIt) {
@@ -293,6 +402,21 @@
     EXPECT_EQ(band.curve, kit::kSharedCurve);
     EXPECT_EQ(line.curve, kit::kSharedCurve);
     EXPECT_EQ(line.lineWidth, 2.4);
+    // The line runs through the smoothed values, and the band lies 0.7 to either side of it.
+    ASSERT_EQ(line.points.size(), trend.smoothed.size());
+    for (std::size_t i = 0; i < trend.smoothed.size(); ++i) {
+        const MetricPoint& at = trend.smoothed[i];
+        EXPECT_EQ(line.points[i].x(), dayX(at.date));
+        EXPECT_NEAR(line.points[i].y(), at.value, 1e-9);
+        EXPECT_EQ(band.points[i].x, line.points[i].x());
+        EXPECT_NEAR(band.points[i].yLow, at.value - 0.7, 1e-9);
+        EXPECT_NEAR(band.points[i].yHigh, at.value + 0.7, 1e-9);
+    }
+    // Band, line, four dots and the rule, which stays last.
+    ASSERT_EQ(c.spec.marks.size(), 7u);
+    const auto& rule = std::get<kit::RuleMark>(c.spec.marks.back());
+    EXPECT_EQ(rule.value, 43);
+    EXPECT_EQ(rule.label, QStringLiteral("Best 43.0"));
     ASSERT_EQ(c.tips.size(), 4u);
     EXPECT_EQ(c.tips[0].lines.size(), 2);
     EXPECT_TRUE(c.tips[0].lines[1].startsWith(QStringLiteral("Trend ")));
@@ -314,3 +438,34 @@
     // it still counts towards the range.
     EXPECT_LT(std::get<kit::LinearScale>(d.spec.y).lower, 30);
 }
+
+TEST(Vo2Chart, DomainAndTipsOfAHandMadeTrend) {
+    const auto points = readings({{"2026-03-02", 41.0}, {"someday", 36.0}, {"2026-03-09", 44.0}});
+    Fitness::Trend trend;
+    // Without a band 0.5 stands in for it, and 0.8 is added to spare.
+    const auto plain = Vo2Chart::domain(points, trend);
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->lower, 36 - 1.3);
+    EXPECT_DOUBLE_EQ(plain->upper, 44 + 1.3);
+    trend.band = 2.0;
+    const auto banded = Vo2Chart::domain(points, trend);
+    ASSERT_TRUE(banded);
+    EXPECT_DOUBLE_EQ(banded->lower, 36 - 2.8);
+    EXPECT_DOUBLE_EQ(banded->upper, 44 + 2.8);
+    EXPECT_EQ(Vo2Chart::domain({}, trend), std::nullopt);
+
+    // The trend knows 9 March but not 2 March, and its 16 March has no reading and so no tip.
+    trend.smoothed.push_back({QStringLiteral("2026-03-09"), 42.5});
+    trend.smoothed.push_back({QStringLiteral("2026-03-16"), 42.8});
+    const QColor color(10, 120, 200);
+    const auto made = Vo2Chart::tips(points, trend, color);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].title, QStringLiteral("2 Mar"));
+    EXPECT_EQ(made[0].x, dayX(QStringLiteral("2026-03-02")));
+    EXPECT_EQ(made[0].lines, QStringList{QStringLiteral("41.0 ml/kg/min")});
+    EXPECT_EQ(made[1].x, dayX(QStringLiteral("2026-03-09")));
+    ASSERT_EQ(made[1].lines.size(), 2);
+    EXPECT_TRUE(made[1].lines[1].contains(QStringLiteral("42.5")));
+    EXPECT_EQ(made[1].color, color);
+    EXPECT_TRUE(Vo2Chart::tips({}, trend, color).empty());
+}
